When an appender raises a `std::exception` while it takes an event, the exception leaves `CallAppenders`. Appenders later in the chain miss the event, and the code that only wanted to log has to deal with the error. Shutdown already treats a failing close as something to note and move past, and event delivery should behave the same way. The other appenders should still get the event, and the caller should carry on. Failures should go to the framework's diagnostics without one note per event when an appender keeps failing. The final count should be known once the appender is closed or released.

The weak point is the inner loop of `CallAppenders`. It walks from the logger up through its parents and calls `Appender->DoAppend(Event)` for each appender on the way, with nothing around the call. If `DoAppend` throws, both loops end at once. The remaining appenders of that logger and all appenders further up are skipped, and the exception travels on to whoever asked for the log entry.

Whether `DoAppend` can throw depends on the appenders. Its documented contract covers a closed appender and one without a layout, and both simply drop the event. It says nothing about a write that fails. The stream helpers raise `EWriteError` when they cannot write all the bytes, so a full disk probably reaches this loop as an exception. That still has to be checked against the appender code, but the loop should not depend on the answer.

The shutdown code already states the policy I want. Its `Close` call sits in a `try` block, and a `std::exception` becomes a `LogDiagnosticError` note before the loop moves on. Delivery is the more frequent operation and has no such protection. `Logging.cpp` calls `Log` and `LogWithUtf8` on the application logger on behalf of the rest of the program, so an escaping exception can turn a failed log line into a failed user operation.

Take a logger "app.trace" with an appender A on "app" and an appender B on the root, where everything is additive and A throws `EWriteError`. Under the present lines, A throws, B does not see the event, and the caller receives `EWriteError`. Under the new lines, the failure of A is counted and noted, the walk continues to the root, B gets the event, and the call returns normally.

Catching alone is not enough, because the simplest handler would call `LogDiagnosticError` for each failure. A full disk does not fix itself between two events, so the diagnostics would gain one line per event for as long as the program logs. I want the first failure to be reported immediately and later ones to become rarer, without losing the final number.

The obvious rule is to report the first failure and stay silent until the appender succeeds again. It does not work here, because a normal return from `DoAppend` does not prove that anything was written. An event below the appender's threshold, or one denied by a filter, also returns normally. With debug and warn events alternating on an appender that only accepts warn, every debug event would look like a recovery and every warn event would be reported as a new first failure.

I therefore count failures and report when the count is a power of two. This needs no idea of recovery and keeps the number of notes logarithmic. With five failures followed by shutdown, the notes come at counts 1, 2 and 4, and closing adds a total of 5. With eight failures, the notes come at 1, 2, 4 and 8, and closing adds nothing because 8 has already been reported. The test `(Count & (Count - 1)) == 0` expresses the rule, and both the running notes and the total use it.

The count needs a place to live. A member on the appender or the logger would be the first idea, but the loop has only the appender's public interface, and a change of the class declarations is out of proportion for this. A small file-local class, `TAppenderFailures`, holds the counts for the whole program. One appender may be attached to several loggers, so keying by appender rather than by logger gives a single count for it.

The key is a `std::weak_ptr` compared with `std::owner_less`. A raw pointer could be reused by a later appender at the same address, which would then inherit a stranger's count. A `shared_ptr` would keep a removed appender alive and delay its destructor, which `RemoveAllAppenders` is meant to run. The weak key avoids both problems, and because the entry stores the name as well, the total can still be reported after the appender itself is gone.

There are two moments when a count is final. In `Shutdown`, it is right after the attempt to close, because a closed appender drops later events; `Finish` reports the total there and forgets the entry. If an appender is attached to two loggers, the second `Finish` finds no entry and returns. The other moment is `RemoveAllAppenders`, which the property configurator calls when it sets a logger up again. There I clear `Released` explicitly, so the destructors still run outside the logger's lock, and then `FinishReleased` collects the entries whose appenders have expired.

An appender that is removed from one logger but still attached to another has not expired, so it keeps its count. The same holds when another thread is delivering an event from its copied list at that moment: the entry remains until the next removal, or until that appender is closed in `Shutdown`. That is a slightly late total, which I accept.

Locking follows the rule that the class comment already sets out. The new class has its own mutex, taken only when a failure is counted, when `Shutdown` has tried to close an appender or when a logger's appenders are removed, and `LogDiagnosticError` is called after it is released. A successful delivery does not touch the mutex at all, so normal logging pays only for entering a `try` block. The diagnostics go to the debugger output and not to an appender, so reporting from this place cannot start another delivery.

Static lifetime needs care. The framework's hierarchy is a function-local static whose destructor calls `Shutdown`, and `Shutdown` now uses the failure counts. If those were first created during a failure, they would be destroyed before the hierarchy and then used. Calling `AppenderFailures()` in the `TLogHierarchy` constructor guarantees that they exist before the hierarchy is complete, and so outlive it. I catch `std::exception`, as `Shutdown` does, which includes the program's own `Exception` family; anything else passes through as it does today.

A test should attach a throwing appender to a child logger and a recording one to the root, log once, and check that the call returns and the root's appender holds the event. The same should be checked with both appenders on one logger, the throwing one first. A third case should log several events through the failing appender and then call `Shutdown`, checking that the other appender is closed and both lists are empty. The note texts are harder to pin down, since they go to the debugger output, so I would check the sequence 1, 2, 4 and the total of 5 there by hand.

@@ -1,15 +1,106 @@
 // Loggers, their effective levels and event delivery, and the hierarchy that owns them.
 #include "LogHierarchy.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DateTime.h"
 #include "Exceptions.h"
 #include "LogDiagnostics.h"
+
+namespace {
+
+// Counts, per appender, the deliveries that ended in an exception. An appender that fails once
+// tends to fail on every event (a full disk), so the diagnostics get a note at the 1st, 2nd, 4th,
+// 8th ... failure only, and the total when the appender is closed or gone. A delivery without an
+// exception does not reset the count: the appender may just have filtered the event out.
+class TAppenderFailures {
+public:
+  // Counts one failure of Appender and notes it, with its Reason, when its turn has come.
+  void Add(const std::shared_ptr<TLogCustomAppender>& Appender, const std::string& Reason) {
+    size_t Count = 0;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      TEntry& Entry = FEntries[Appender];
+      Entry.Name = Appender->Name();
+      Count = ++Entry.Count;
+    }
+    if (!IsNoted(Count)) return;
+    LogDiagnosticError("appender \"" + Appender->Name() + "\" could not take an event: " + Reason +
+                       " (failures so far: " + std::to_string(Count) + ")");
+  }
+
+  // Reports the total of Appender, if it ever failed, and forgets it.
+  void Finish(const std::shared_ptr<TLogCustomAppender>& Appender) {
+    TEntry Ended;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      auto Found = FEntries.find(Appender);
+      if (Found == FEntries.end()) return;
+      Ended = std::move(Found->second);
+      FEntries.erase(Found);
+    }
+    ReportTotal(Ended);
+  }
+
+  // The same for the appenders that no longer exist.
+  void FinishReleased() {
+    std::vector<TEntry> Ended;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      for (auto It = FEntries.begin(); It != FEntries.end();) {
+        if (!It->first.expired()) {
+          ++It;
+          continue;
+        }
+        Ended.push_back(std::move(It->second));
+        It = FEntries.erase(It);
+      }
+    }
+    for (const TEntry& Entry : Ended) ReportTotal(Entry);
+  }
+
+private:
+  struct TEntry {
+    std::string Name;  // kept here for the total, when the appender itself is gone
+    size_t Count = 0;
+  };
+  // Weak, so that a count neither keeps a removed appender alive nor passes to a new one that
+  // happens to get the same address.
+  using TKey = std::weak_ptr<TLogCustomAppender>;
+
+  // True for the powers of two; Count is at least 1.
+  static bool IsNoted(size_t Count) { return (Count & (Count - 1)) == 0; }
+
+  // A total that Add has noted already is not repeated.
+  static void ReportTotal(const TEntry& Entry) {
+    if (IsNoted(Entry.Count)) return;
+    LogDiagnosticError("appender \"" + Entry.Name + "\" failed " + std::to_string(Entry.Count) + " times in all");
+  }
+
+  std::mutex FLock;  // guards the entries; never held while a note is written
+  std::map<TKey, TEntry, std::owner_less<TKey>> FEntries;
+};
+
+TAppenderFailures& AppenderFailures() {
+  static TAppenderFailures Failures;
+  return Failures;
+}
+
+}  // namespace
 
 // Filters events by level and passes them up a chain of parent loggers to the appenders attached
 // along it. Log and LogWithUtf8 test the hierarchy's threshold, then the effective level, and
 // build one event for CallAppenders. Each logger's mutex guards its own state and the hierarchy's
 // mutex guards the map and threshold; appenders are called with neither held. The hierarchy owns
 // the loggers and parent links are plain pointers, so a named logger must not be used after Clear.
+// An appender that throws a std::exception misses that event alone: CallAppenders counts the
+// failure and goes on, so the other appenders get the event and the code that logs carries on.
 TLogLogger::TLogLogger(std::string Name, TLogLogger* Parent, TLogHierarchy* Hierarchy)
     : FName(std::move(Name)), FParent(Parent), FHierarchy(Hierarchy) {}
 
@@ -59,7 +150,10 @@
     std::lock_guard<std::mutex> Guard(FLock);
     Released.swap(FAppenders);
   }
-  // The appenders' destructors run here, outside the logger's lock.
+  // The appenders' destructors run here, outside the logger's lock. The failure counts of those
+  // gone are final then; an appender still attached elsewhere keeps its count.
+  Released.clear();
+  AppenderFailures().FinishReleased();
 }
 
 std::vector<std::shared_ptr<TLogCustomAppender>> TLogLogger::Appenders() const {
@@ -95,12 +189,22 @@
   for (TLogLogger* Logger = this; Logger; Logger = Logger->FParent) {
     // A copy, so that the appenders run outside the logger's lock and a configuration
     // change meanwhile cannot free one of them under our feet.
-    for (const auto& Appender : Logger->Appenders()) Appender->DoAppend(Event);
+    for (const auto& Appender : Logger->Appenders()) {
+      try {
+        Appender->DoAppend(Event);
+      } catch (const std::exception& Error) {
+        // Neither the appenders still to come nor the code that logs can help a full disk.
+        AppenderFailures().Add(Appender, Error.what());
+      }
+    }
     if (!Logger->Additive()) break;
   }
 }
 
 TLogHierarchy::TLogHierarchy() : FRoot(std::make_unique<TLogLogger>("root", nullptr, this)) {
+  // Creates the failure counts before this hierarchy is complete, so that they outlive a static
+  // one, whose destructor still uses them in Shutdown.
+  AppenderFailures();
   FRoot->SetLevel(&LogLevelError);
 }
 
@@ -159,6 +263,9 @@
       } catch (const std::exception& Error) {
         LogDiagnosticError("appender \"" + Appender->Name() + "\" could not close: " + Error.what());
       }
+      // A closed appender drops later events, so its failure count is final. For one shared by
+      // several loggers the first call reports the total and the others find nothing.
+      AppenderFailures().Finish(Appender);
     }
   }
   for (TLogLogger* Logger : All) Logger->RemoveAllAppenders();
